The reference table makes about 10% of rows NULL in each of its two nullable columns, customer and ratio, and that share is fixed in the code. Nobody can measure an export of mostly NULL or NULL-free data without rebuilding.

Let the environment variables BENCH_CUSTOMER_NULL_PERCENT and BENCH_RATIO_NULL_PERCENT set the two shares separately, as whole numbers from 0 to 100. Unset or empty means 10, and the rows must then be the same as today for the same seed. Any other value must make row generation fail with a message that names the variable, instead of silently measuring different data.

The NULL share of the reference table is a pair of literals. appendRow decides customerNull and ratioNull with r.percent(10) each, and the results go straight into the indicator byte as kCustomerNull and kRatioNull. makeReferenceRows takes only a count and a seed, so a caller can change how many rows there are and which values they hold, but not how often a column is NULL. NULL handling is a branch of its own in an exporter, and for ratio a NULL probably also spares the cost of formatting a double, so the share matters to what the benchmark measures.

The obvious interface would be another parameter of makeReferenceRows. That changes the declaration in the header, and each program that wants the setting then needs its own command-line option. The export benchmark calls makeReferenceRows twice, for a tenth of the rows and for the full set, and the zstdaxsm benchmark calls it once with its own seed. An environment variable read inside makeReferenceRows reaches all three calls with no change to the callers. It also keeps the two tables of the export benchmark consistent, because both calls run in the same process and see the same shares.

I want two variables instead of one. Customer is text of varying length and ratio is a floating-point value, so their NULLs relieve a writer of different work. With a single share, a slower or faster run could not be attributed to either column. NullShares holds the two values, and nullSharesFromEnv fills both from the same default, kDefaultNullPercent, which is 10.

The rows at the default shares have to stay byte for byte the same, because earlier measurements are only comparable if the data is. Random::percent evaluates below(100) < p, and below calls next() exactly once, whatever p is. As long as customer is drawn first and ratio second, passing 10 through a variable consumes the generator exactly as the literal does. I keep that order and state the one-draw property in a comment at percent, since the setting now relies on it.

The ends of the range need no special case. below(100) yields 0 to 99, so a share of 0 is never greater than the draw and a share of 100 always is. Take a draw of 42 for the customer column. Today 42 < 10 is false, so the row has a customer, and with the variable unset the result is the same. With BENCH_CUSTOMER_NULL_PERCENT=50 the comparison becomes 42 < 50, so the row is NULL in that column and kCustomerNull is set in its indicator byte.

Invalid input needs a decision, because makeReferenceRows returns only rows and has no status to report. Falling back to 10 on a typing error would be the worst outcome: the run would look fine and its numbers would be attributed to a share that was not used. I therefore throw std::invalid_argument with the variable's name and the offending text. Whether the benchmark programs catch exceptions still has to be checked, but even an uncaught one stops the run before it produces misleading figures.

For parsing I use std::from_chars instead of std::strtoull. strtoull skips leading blanks and accepts a minus sign, which it wraps to a huge unsigned value, and it reports overflow through errno. from_chars on a uint64_t rejects a sign and a leading blank, and it returns both an error code and the position where it stopped. For "10%" it reads 10 and stops at the percent sign, so last differs from end and the value is refused. "-1" fails at once, and "101" parses but exceeds the upper limit. An empty string counts as unset, because scripts often clear a variable that way.

makeReferenceRows reads the shares once per call, before it reserves memory. A bad value then fails immediately, even when count is 0, and all rows of one call use the same shares. The reserve of count * 72 can stay, because it is only a capacity hint and the vector still grows if customers that are no longer NULL make the rows longer on average.

One consequence deserves to be documented. A NULL column probably skips the draws for its value, so changing a share shifts the generator for everything that follows. Two runs with different shares therefore do not hold the same table with some cells blanked out; they hold different values of the same kind. The promise of the same rows for the same seed now also depends on the shares, so the comment at the top of the file has to say so and name both variables.

A test should first compare the bytes for a fixed seed with both variables unset, both empty and both set to 10, and expect them to be identical. It should then set customer to 100 and ratio to 0, walk the rows with forEach and decodeReferenceRow, and expect customerIsNull in every row and ratioIsNull in none; swapping the two values catches mixed-up names. Finally, "101", "-1", "10%" and "ten" should each throw, with the variable's name in the message.

@@ -1,12 +1,24 @@
 /*
- * Builds the reference table's rows from a seed, the same rows for the same seed, and reads them
- * back. appendRow draws each row's values from the generator and lays the fields out one after
- * another behind a length prefix. decodeReferenceRow walks that layout in the same order, so the
- * two must change together, and kReferenceSchema must list the columns in that order too.
+ * Builds the reference table's rows from a seed, the same rows for the same seed and NULL shares,
+ * and reads them back. appendRow draws each row's values from the generator and lays the fields
+ * out one after another behind a length prefix. decodeReferenceRow walks that layout in the same
+ * order, so the two must change together, and kReferenceSchema must list the columns in that order
+ * too.
+ *
+ * Two environment variables set the share of NULLs in the nullable columns, each a whole number
+ * from 0 to 100, and 10 if unset or empty:
+ *   BENCH_CUSTOMER_NULL_PERCENT  for customer
+ *   BENCH_RATIO_NULL_PERCENT     for ratio
+ * Another share also changes the values drawn after it, not just which fields are NULL.
  */
 #include "reference_table.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -28,6 +40,35 @@
 // eighth, takes the lowest.
 constexpr uint8_t kCustomerNull = 0x40;  // the NULL bits, high bit first
 constexpr uint8_t kRatioNull = 0x01;
+
+constexpr uint64_t kDefaultNullPercent = 10;
+
+// The share of rows, in percent, that are NULL in each nullable column.
+struct NullShares {
+    uint64_t customer;
+    uint64_t ratio;
+};
+
+// The percentage in the environment variable `name`, or `fallback` if it is unset or empty. Throws
+// on anything else, so that a mistyped share does not pass for a measurement of the default one.
+uint64_t percentFromEnv(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value > 100)
+        throw std::invalid_argument(std::string(name) +
+                                    " must be a whole number from 0 to 100, not \"" + text + "\"");
+    return value;
+}
+
+NullShares nullSharesFromEnv() {
+    NullShares shares;
+    shares.customer = percentFromEnv("BENCH_CUSTOMER_NULL_PERCENT", kDefaultNullPercent);
+    shares.ratio = percentFromEnv("BENCH_RATIO_NULL_PERCENT", kDefaultNullPercent);
+    return shares;
+}
 
 // splitmix64: a small generator, the same on every machine.
 class Random {
@@ -41,6 +82,7 @@
     }
     // Reduces by modulo, so n must not be 0.
     uint64_t below(uint64_t n) { return next() % n; }
+    // Never true for 0 and always for 100; takes exactly one draw whatever p is.
     bool percent(uint64_t p) { return below(100) < p; }
 
   private:
@@ -85,14 +127,14 @@
     return r.percent(10) ? -v : v;
 }
 
-void appendRow(Random& r, uint64_t index, std::vector<uint8_t>& out) {
+void appendRow(Random& r, uint64_t index, const NullShares& shares, std::vector<uint8_t>& out) {
     // The length is first written as a zero placeholder and patched at the end; it counts from the
     // indicator byte on and leaves out its own four bytes.
     const size_t lengthAt = out.size();
     put<uint32_t>(out, 0);
     const size_t start = out.size();
-    const bool customerNull = r.percent(10);
-    const bool ratioNull = r.percent(10);
+    const bool customerNull = r.percent(shares.customer);
+    const bool ratioNull = r.percent(shares.ratio);
     out.push_back(
         static_cast<uint8_t>((customerNull ? kCustomerNull : 0) | (ratioNull ? kRatioNull : 0)));
     put<int32_t>(out, static_cast<int32_t>(index + 1));
@@ -143,9 +185,11 @@
 
 ReferenceRows makeReferenceRows(uint64_t count, uint64_t seed) {
     ReferenceRows rows;
+    // Read once per call and before any row is built, so a bad value fails at once.
+    const NullShares shares = nullSharesFromEnv();
     rows.bytes.reserve(count * 72);
     Random r(seed);
-    for (uint64_t i = 0; i < count; ++i) appendRow(r, i, rows.bytes);
+    for (uint64_t i = 0; i < count; ++i) appendRow(r, i, shares, rows.bytes);
     rows.count = count;
     return rows;
 }
